The wizard benchmark times work on the Background page, but says nothing about moving on to the Text page and coming back. Users make that turn while editing, and it should feel as immediate as the rest. Measure it with 1,000 and 10,000 banners too.

The opening comment promises figures for opening the wizard on the Background page and for Insert, Delete and Move there, and the registrations end with choosing another banner. The Text page is the wizard's next page and shares the banner list with the Background page. As I know the program, a page stores its controls when the user leaves it with Next or Back, and loads them from the design when it becomes active. Both steps involve the list of banners, so their cost probably grows with the design, and a slowdown there would go unnoticed today.

I add BM_TurnToTextPage, which opens one wizard and then calls next() and back() on the sheet in each iteration. OnBackgroundPage is meant for one operation of the banner list, whereas a page turn belongs to the sheet, so the new benchmark holds its own COpenWizard. Opening a fresh wizard per iteration, as BM_OpenToBackgroundPage does, would bury the turn under the cost of opening. Timing only next() would need the return trip paused in every iteration, and would leave Back unmeasured. A pair also brings the sheet back to the Background page, so each iteration starts from the same place, just as BM_MoveDown pairs its two moves.

Events are processed after each turn, so that the painting of the Text page counts and is not skipped by an immediate return. The scripted UI services are installed before the wizard opens, so a message box could not stall the run. Turning pages should not change the number of banners, and the banners counter makes that checkable: it should read 1000 for the argument 1000 and 10000 for 10000.

At present a run with the argument 1000 gives no line for the Text page. With the new registration it gives BM_TurnToTextPage/1000 and BM_TurnToTextPage/10000 in milliseconds. Each figure covers two turns, so 40 ms would mean about 20 ms per turn on average; a comment at the registration says so. The opening comment also has to name the new measurement, because it lists what must feel immediate.

@@ -1,6 +1,7 @@
 // The wizard on a large design: opening it and turning to the Background
-// page, and each Insert, Delete and Move there, with 1,000 and 10,000
-// banners. Each of these must feel immediate (a few tens of milliseconds).
+// page, each Insert, Delete and Move there, and turning on to the Text page
+// and back, with 1,000 and 10,000 banners. Each of these must feel immediate
+// (a few tens of milliseconds).
 #include "model/glintraappletparams.h"
 #include "tests/support/scripteduiservices.h"
 #include "resources/pagelet/pageletresources.h"
@@ -53,6 +54,22 @@
         wizard.sheet.hide();
         state.ResumeTiming();
     }
+}
+
+// On to the Text page and back to the Background page, on one open wizard.
+void BM_TurnToTextPage(benchmark::State& state)
+{
+    CScriptedUiServices ui;
+    CScopedUiServices install(&ui);
+    CGlintraAppletParams design = Design(int(state.range(0)));
+    COpenWizard wizard(design);
+    for (auto _ : state) {
+        wizard.sheet.next();
+        QApplication::processEvents();
+        wizard.sheet.back();
+        QApplication::processEvents();
+    }
+    state.counters["banners"] = design.GetTotalPages();
 }
 
 // One operation of the banner list, repeated on one open wizard.
@@ -108,5 +125,7 @@
 // A move down and back up: two moves per iteration.
 BENCHMARK(BM_MoveDown)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChooseAnotherBanner)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// Next and then Back: two page turns per iteration.
+BENCHMARK(BM_TurnToTextPage)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
